The dialog tests check the event type list mainly by filling a fresh EventDialog once. Owning forms refill the same editor, and nothing checks the list after a second event whose level default differs, or after one whose type has no item. The documented results of the index and type conversions for values without an item are also unchecked, and the selection rows mix missing and type 1 defaults without covering each type for both. Please add these cases. A stale list or selection would make the dialog return a type the operator never chose. Dialog behaviour must stay as it is.

The type list in EventDialog has two shapes. With a default entry it has six items, and without one it has the five fixed items from "Не активно" to "Авария". The same index therefore means different types depending on the shape, and getEvent has to use the right mapping when it reads the combo box back. This is the part of the dialog where a small mistake changes an event's setup without anyone noticing.

The present list test fills its dialog with an event of type 0, collects the item texts in a loop and compares them with the row's items. That proves the list is right after a first setEvent. It says nothing about a second setEvent on the same object, where the old items, the old selection and the old hasDefaultEntry value are already there and have to be replaced.

The second call is the normal case in the program. The editor is embedded in the object forms, which fill it with setEvent and read the setup back with getEvent, so one dialog probably shows many events during its life. A list that appends instead of rebuilding would pass the present list test and fail there.

The dialog also remembers a type that has no item. When the level default has a fixed type and the event itself is of type 1, nothing is selected, yet getEvent must still return type 1. That memory is useful for one event and harmful if it leaks into the next one. The existing test ends when the operator picks "Авария" and the dialog returns TypeError, so it never shows what happens to the memory when another event arrives.

I want a data-driven test that gives the dialog a first event and then a second, and checks everything that depends on the type list after the second. Each row names both kinds, both types and the index expected at the end. Rows are better than one long sequence here, because each starts with a new dialog and a failing row names the exact transition that broke.

One example is a first event of type 4 with DefaultOfFixedType, followed by one of type 4 with NoDefault. After the second event the list must have six items, the index must be 4 and getEvent must return type 4. A dialog that kept the five-item list would leave index 3 selected, and the present list test cannot detect that because it never performs the second step. In the opposite order the expected index is 3.

The second example starts with a type 1 event under a fixed default, which selects nothing, and continues with a type 2 event under the same kind of default. The new row expects index 1 and type 2. If the remembered type survived, getEvent would still return 1 while the combo box showed "Журнал". The reverse, type 4 followed by type 1, expects index -1 and type 1, so an old selection cannot hide the missing item.

After those checks I also step through every item of the refilled list and compare the returned type with typeFromIndex for the current shape. That catches a dialog that shows the new items but still converts with the old flag. I leave this walk out when the expected index is -1. The remembered type is meant to hold until the user picks an item, and setting the index from code is not a user action, so the result there is not something I should pin down.

The user-pick test gets a short continuation instead. After the key press the dialog returns TypeError, and then the same type 1 event is set again. The combo box must go back to no selection, the returned event must equal the given one, and the activated spy must still count one signal. This shows that an earlier pick does not outlive the event it was made for, and that refilling is not reported as a choice by the operator.

The static conversions have documented results for values without an item: an index without an item gives type 0, and a type without an item gives -1. The rows of the selection test pair only types and indices that do have an item, so these fallbacks are untested. I check index -1 in both shapes, index 6 with the default entry and index 5 without it. Index 5 matters because it is the last valid index of the longer list and the first invalid one of the shorter list.

For the other direction the important call is indexFromType(1, false), which must give -1 because the shorter list has no default entry. I add types -1 and 6 in both shapes as the values just outside the known range. These are plain function calls with constant arguments, so a single test function without a row source is enough, and each failing line identifies itself.

The selection rows have a smaller gap. For the default entry, types 2 and 3 are tried with NoDefault, while types 4 and 5 are tried with DefaultOfTypeOne. The two kinds should behave the same, but a difference between them for the other types would go unseen. Six more rows complete both kinds, with the same expected indices: 0 for type 1, 1 for type 0, and the type's own number for types 2 to 5.

Both list tests need the expected texts and the texts the combo box shows. Copying the Russian literals would give two places to correct when a caption changes, so I move them into a helper in the unnamed namespace that takes whether the default entry is present, and I put the loop over the items into a second helper. The three existing rows keep their names and their expected items. The literals stay spelled out and are not taken from the dialog, so the comparison remains independent of the code under test.

What remains is a limit on the expectations. I do not test a refill while editing is in progress, since that concerns the text fields and has its own rules. Everything I add follows from the documented conversions, from setEvent deciding the default entry, and from the index mapping the tests already use. No dialog code has to change, and a failure in any of the new cases would point to a real fault in refilling.

@@ -22,6 +22,26 @@
 // default of type 1, or without any default.
 enum DefaultKind { NoDefault, DefaultOfTypeOne, DefaultOfFixedType };
 
+// The texts the type list has to show, in order. They are spelled out here and not taken from the
+// dialog, so that a changed wording is noticed.
+QStringList expectedTypes(bool withDefaultEntry)
+{
+    QStringList items
+        = {QStringLiteral("Не активно"), QStringLiteral("Журнал"), QStringLiteral("Информация"),
+           QStringLiteral("Предупреждение"), QStringLiteral("Авария")};
+    if (withDefaultEntry)
+        items.prepend(QStringLiteral("По умолчанию (По умолчанию)"));
+    return items;
+}
+
+QStringList shownTypes(const QComboBox &combo)
+{
+    QStringList shown;
+    for (int i = 0; i < combo.count(); ++i)
+        shown << combo.itemText(i);
+    return shown;
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry the enum as a column type. The macro has to stand outside the
@@ -43,8 +63,11 @@
     // changed together.
     void typeSelectsItsIndexAndReadsBack_data();
     void typeSelectsItsIndexAndReadsBack();
+    void conversionsFallBackWithoutItem();
     void listHoldsDefaultEntryOnlyWithoutFixedDefault_data();
     void listHoldsDefaultEntryOnlyWithoutFixedDefault();
+    void nextEventReplacesListAndSelection_data();
+    void nextEventReplacesListAndSelection();
     void typeWithoutItemIsKeptUntilUserPicksOne();
     void titleShowsCaptionWithState_data();
     void titleShowsCaptionWithState();
@@ -133,6 +156,12 @@
     QTest::newRow("default entry, type 3") << NoDefault << 3 << 3;
     QTest::newRow("default entry, type 4") << DefaultOfTypeOne << 4 << 4;
     QTest::newRow("default entry, type 5") << DefaultOfTypeOne << 5 << 5;
+    QTest::newRow("no default, type 4") << NoDefault << 4 << 4;
+    QTest::newRow("no default, type 5") << NoDefault << 5 << 5;
+    QTest::newRow("default of type 1, type 1") << DefaultOfTypeOne << 1 << 0;
+    QTest::newRow("default of type 1, type 0") << DefaultOfTypeOne << 0 << 1;
+    QTest::newRow("default of type 1, type 2") << DefaultOfTypeOne << 2 << 2;
+    QTest::newRow("default of type 1, type 3") << DefaultOfTypeOne << 3 << 3;
     QTest::newRow("fixed default, type 0") << DefaultOfFixedType << 0 << 0;
     QTest::newRow("fixed default, type 2") << DefaultOfFixedType << 2 << 1;
     QTest::newRow("fixed default, type 3") << DefaultOfFixedType << 3 << 2;
@@ -165,6 +194,25 @@
     QCOMPARE(EventDialog::indexFromType(type, withDefault), index);
 }
 
+// The static conversions also take values that no item stands for: such an index gives type 0, and
+// such a type gives -1, the combo box's "no selection".
+void TstEventDialog::conversionsFallBackWithoutItem()
+{
+    const int none = VeltoEvent::TypeNone;
+    QCOMPARE(EventDialog::typeFromIndex(-1, true), none);
+    QCOMPARE(EventDialog::typeFromIndex(-1, false), none);
+    // Index 5 is the last item with the default entry and already past the end without it.
+    QCOMPARE(EventDialog::typeFromIndex(6, true), none);
+    QCOMPARE(EventDialog::typeFromIndex(5, false), none);
+
+    // Type 1 is the default entry itself, so the shorter list has no item for it.
+    QCOMPARE(EventDialog::indexFromType(VeltoEvent::TypeDefault, false), -1);
+    for (bool withDefault : {true, false}) {
+        QCOMPARE(EventDialog::indexFromType(-1, withDefault), -1);
+        QCOMPARE(EventDialog::indexFromType(6, withDefault), -1);
+    }
+}
+
 // A missing default and a default of type 1 must give the same six items; a default of type 4
 // leaves the five fixed ones. The order matters, because the index is what maps to a type.
 void TstEventDialog::listHoldsDefaultEntryOnlyWithoutFixedDefault_data()
@@ -172,16 +220,9 @@
     QTest::addColumn<DefaultKind>("kind");
     QTest::addColumn<QStringList>("items");
 
-    const QStringList fixed
-        = {QStringLiteral("Не активно"), QStringLiteral("Журнал"), QStringLiteral("Информация"),
-           QStringLiteral("Предупреждение"), QStringLiteral("Авария")};
-    QTest::newRow("no default") << NoDefault
-                                << (QStringList {QStringLiteral("По умолчанию (По умолчанию)")}
-                                    + fixed);
-    QTest::newRow("default of type 1")
-        << DefaultOfTypeOne
-        << (QStringList {QStringLiteral("По умолчанию (По умолчанию)")} + fixed);
-    QTest::newRow("default of type 4") << DefaultOfFixedType << fixed;
+    QTest::newRow("no default") << NoDefault << expectedTypes(true);
+    QTest::newRow("default of type 1") << DefaultOfTypeOne << expectedTypes(true);
+    QTest::newRow("default of type 4") << DefaultOfFixedType << expectedTypes(false);
 }
 
 void TstEventDialog::listHoldsDefaultEntryOnlyWithoutFixedDefault()
@@ -196,14 +237,62 @@
     // it, so one check of the selection serves every row.
     dialog.setEvent(*makeEvent(kind, 0), QStringLiteral("Событие"));
     auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("cmbType"));
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i)
-        shown << combo->itemText(i);
-    QCOMPARE(shown, items);
+    QCOMPARE(shownTypes(*combo), items);
     QCOMPARE(dialog.hasDefaultEntry(), kind != DefaultOfFixedType);
     // "Не активно" is selected and reads back as type 0 either way.
     QCOMPARE(combo->currentText(), QStringLiteral("Не активно"));
     QCOMPARE(dialog.getEvent().getType(), 0);
+}
+
+// One dialog is given two events in turn. The index is the one expected after the second event; -1
+// stands for a type without an item.
+void TstEventDialog::nextEventReplacesListAndSelection_data()
+{
+    QTest::addColumn<DefaultKind>("firstKind");
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<DefaultKind>("kind");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("default entry goes") << NoDefault << 4 << DefaultOfFixedType << 4 << 3;
+    QTest::newRow("default entry comes") << DefaultOfFixedType << 4 << NoDefault << 4 << 4;
+    QTest::newRow("selected entry goes") << DefaultOfTypeOne << 1 << DefaultOfFixedType << 0 << 0;
+    QTest::newRow("same list") << DefaultOfFixedType << 2 << DefaultOfFixedType << 5 << 4;
+    QTest::newRow("item after none") << DefaultOfFixedType << 1 << DefaultOfFixedType << 2 << 1;
+    QTest::newRow("entry after none") << DefaultOfFixedType << 1 << DefaultOfTypeOne << 1 << 0;
+    QTest::newRow("none after item") << DefaultOfFixedType << 4 << DefaultOfFixedType << 1 << -1;
+    QTest::newRow("none after entry") << NoDefault << 1 << DefaultOfFixedType << 1 << -1;
+}
+
+void TstEventDialog::nextEventReplacesListAndSelection()
+{
+    QFETCH(DefaultKind, firstKind);
+    QFETCH(int, firstType);
+    QFETCH(DefaultKind, kind);
+    QFETCH(int, type);
+    QFETCH(int, index);
+
+    EventDialog dialog;
+    dialog.setEvent(*makeEvent(firstKind, firstType), QStringLiteral("Событие"));
+    QCOMPARE(dialog.getEvent().getType(), firstType);
+
+    dialog.setEvent(*makeEvent(kind, type), QStringLiteral("Событие"));
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("cmbType"));
+    QVERIFY(combo);
+    const bool withDefault = kind != DefaultOfFixedType;
+    QCOMPARE(dialog.hasDefaultEntry(), withDefault);
+    QCOMPARE(shownTypes(*combo), expectedTypes(withDefault));
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(dialog.getEvent().getType(), type);
+
+    // A type without an item is kept until the user picks one, and an index set from code is no
+    // such pick, so the items are walked only when the event's type has one.
+    if (index < 0)
+        return;
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        QCOMPARE(dialog.getEvent().getType(), EventDialog::typeFromIndex(i, withDefault));
+    }
 }
 
 // Type 1 has no item when the level default has a fixed type. The dialog must then select nothing
@@ -237,6 +326,13 @@
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(1).toInt(), 4);
     QCOMPARE(dialog.getEvent().getType(), int(VeltoEvent::TypeError));
+
+    // The pick belonged to the event shown before: setting the event again drops it, and the
+    // refill is not reported as a choice.
+    dialog.setEvent(*event, QStringLiteral("Программа записана"));
+    QCOMPARE(combo->currentIndex(), -1);
+    QVERIFY(dialog.getEvent() == *event);
+    QCOMPARE(activated.count(), 1);
 }
 
 // States 0 to 3 each add their own text after the caption and a dash. State 7 has none, and then
